The status bar's panes tell too little. With two or more connections the connection pane shows only their number, the workspace pane does not say which file is open, and the query pane does not say whose rows it counts. Please give the four panes after the message pane a tool tip that repeats the whole pane text. Below it the tip should name the workspace's path (its title if it was never saved), the active query, or the connected servers with address and port: at most 20, then "...". Names must appear literally, and an empty pane has no tip. The pane texts stay as they are.

The four pane handlers each turn the current state into one short string and hand it to `SetText`. The workspace pane gives a message count, the query pane a row count, the line pane a row number, and the connection pane either one name, a number, or the text that nothing is connected. None of them offers anything beyond that string, so whatever the string leaves out is lost to someone looking at the status bar.

The connection pane loses the most. Its loop visits every entry of `m_aConnections`, counts the connected ones and remembers the last one in `pConnected`. With exactly one connected it shows that name. With two or more it shows only `IDS_CONNECTION_COUNT`, although the loop has just had every one of those connections in hand. Which servers they are is the obvious next question, and the pane cannot answer it.

There is also the matter of room. The header fixes the pane widths at 60 pixels for the counts and 100 for the connection. A long connection name or a large count probably does not fit, so I want the tip to start with the complete pane text and put the details under it. That is also why the line pane gets a tip even though it has no details of its own.

I considered putting more into the pane texts themselves, for example joining all connection names. That would need wider panes, would squeeze the message pane, and would change texts that are already settled. A tool tip costs no room and leaves the texts alone, so I prefer it.

All four handlers start with `Enable(TRUE)` and end in `SetText`, so I fold those two calls and the tip into one helper in the anonymous namespace, `UpdatePane`. It takes the text and an optional list of detail lines. Keeping text and tip in one call also means that a handler cannot set one and forget the other, for instance when the workspace closes and the connection pane becomes empty: the same call then removes the tip.

The helper needs the widget that shows the pane. `CCmdUI` documents `m_pOther` as the bar for a status-bar pane, and `CStatusBar` offers `CommandToIndex` and `GetPaneLabel`. I use the bar that asks for the update, not the frame's `m_pwndStatusBar`, because the header says that another status bar may replace that one. An update without a status bar behind it, such as a bare `CCmdUI` that only wants the text, fails the `qobject_cast`, gets its text as today and has no tip.

These handlers run at idle time, so they run often with nothing changed. `setToolTip` sends the widget an event on every call, even for the same string. I therefore compare with the label's present `toolTip()` first and set it only when it differs. This keeps an idle update from causing further events for nothing.

Names and paths are data, and Qt guesses whether a tool tip is plain or rich text. A query named "<b>Errors</b>" could be taken for markup and appear in bold without its tags. `FormatPaneTip` avoids the guess: it always builds rich text, with the lines escaped and placed in a paragraph whose white space is preserved. The line breaks then survive and the name appears as it was typed. I build the connection line by concatenation for a similar reason, since chained `arg` calls would search an inserted name for placeholders again.

For the workspace I take `GetPathName()`, which the document's header describes as empty for a document never saved. In that case the title is the best thing left, so it stands in for the path. If the title is empty too, `FormatPaneTip` drops the empty line and the tip is just the pane text. For the query pane I ask `ActiveQueryFrame()` for its `m_pQuery` and check both pointers, because the header says that a workspace that goes unlinks its queries' windows.

A connection's line holds its name, and in brackets its address and port. The address can be an alias that starts with '$', which `ResolveAddress` would look up in the registry. I show it as written: a registry read on each idle update is too much for a tip, and the written form is what the user entered. Connected still means what `IsConnected()` says, so the tip and the count always speak of the same entries.

A workspace may hold many connections, and a tip taller than the screen helps nobody. I stop adding lines after 20 and end the list with "..." when there are more. The entries past the limit are still counted, so the pane text and the tip's first line give the true total. With 20 connected there is no "..." line; with 21 there is one.

As an example, take two connected entries, "Alpha" with address "srv1" and port 4000, and "Beta" with address "srv2" and port 4001. Today `nConnected` is 2 and the pane gets "2 connections", with no way to learn more. Afterwards the pane text is the same, and the tip has three lines: "2 connections", "Alpha (srv1:4000)" and "Beta (srv2:4001)". With only "Alpha" connected, the tip has the pane text followed by that one server's line.

With no workspace open, the workspace pane still shows `IDS_NO_WORKSPACE`, and its tip repeats that text. The connection pane is set to an empty string, as it is now, and so has no tip at all. The query and line panes do the same when there is no active pane or no focused row. The line pane still adds `1LL` to the focused row, so row 0 is shown as line 1.

A test should update a loaded frame's status bar and read the tip from `GetPaneLabel`. It should pin the path and the title fallback, the escaping of a query name with angle brackets, the tip with 20 and with 21 connections, and the removal of the connection tip once the workspace is gone. It should also check that a plain `CCmdUI` without a bar still gets its text. The pane texts need no new expectations, because the conditions that choose them are the same as before.

@@ -32,7 +32,9 @@
 #include "viewer/WorkspaceStrings.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <iterator>
 #include <optional>
@@ -52,6 +54,47 @@
     // The inserted text is not searched again, so a name that itself contains "%s" appears as it
     // is.
     return LoadQString(nID).replace(QStringLiteral("%s"), strName);
+}
+
+// The most servers that the connection pane's tool tip names.
+constexpr int kMaxTipConnections = 20;
+
+// A connection's line in the tool tip: "name (address:port)". The address is shown as written; an
+// alias is not looked up, as this runs at every idle update.
+QString FormatConnection(const CLXConnection& rConnection)
+{
+    return ToQString(rConnection.m_strName) + QStringLiteral(" (") + ToQString(rConnection.m_strAddress) +
+           QLatin1Char(':') + QString::number(rConnection.m_uPort) + QLatin1Char(')');
+}
+
+// A pane's tool tip from its lines. Empty lines are left out, and without any line there is no tip.
+QString FormatPaneTip(QStringList astrLines)
+{
+    astrLines.removeAll(QString());
+    if (astrLines.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is plain or rich text. The lines hold names and paths, so the tip is
+    // always rich text with the lines escaped: a query named "<b>" appears as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + astrLines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Enables the pane and gives it its text, and a tool tip of that text with the details below it.
+void UpdatePane(CCmdUI* pCmdUI, const QString& strText, const QStringList& astrDetails = {})
+{
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetText(strText);
+    // The bar that asks for the update holds the pane. An update without a bar takes the text only.
+    const CStatusBar* pStatusBar = qobject_cast<CStatusBar*>(pCmdUI->m_pOther);
+    if (pStatusBar == nullptr)
+        return;
+    QLabel* pLabel = pStatusBar->GetPaneLabel(pStatusBar->CommandToIndex(pCmdUI->m_nID));
+    if (pLabel == nullptr)
+        return;
+    // Setting a tip sends an event even when it is the same, so an idle update sets only a new one.
+    const QString strTip = FormatPaneTip(QStringList{strText} + astrDetails);
+    if (pLabel->toolTip() != strTip)
+        pLabel->setToolTip(strTip);
 }
 
 // One axis of the placement rule: [rlLow, rlHigh) against [lWorkLow, lWorkHigh).
@@ -366,55 +409,70 @@
 
 void CMainFrame::OnUpdateWorkspacePane(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
     const CLXDoc* pDoc = Workspace();
+    if (pDoc == nullptr) {
+        UpdatePane(pCmdUI, LoadQString(IDS_NO_WORKSPACE));
+        return;
+    }
+    // A workspace never saved has no path, so its title stands in.
+    const QString strPlace = pDoc->GetPathName().isEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
     // The pane's id is also the id of its format string; the query, line and connection panes work
     // the same way.
-    pCmdUI->SetText(pDoc != nullptr ? FormatNumber(ID_INDICATOR_WORKSPACE, pDoc->m_aplmMessages.GetSize())
-                                    : LoadQString(IDS_NO_WORKSPACE));
+    UpdatePane(pCmdUI, FormatNumber(ID_INDICATOR_WORKSPACE, pDoc->m_aplmMessages.GetSize()), {strPlace});
 }
 
 void CMainFrame::OnUpdateQueryPane(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
     const CLXView* pView = ActivePane();
-    pCmdUI->SetText(pView != nullptr ? FormatNumber(ID_INDICATOR_QUERY, pView->GetItemCount()) : QString());
+    if (pView == nullptr) {
+        UpdatePane(pCmdUI, QString());
+        return;
+    }
+    QStringList astrDetails;
+    const CLXFrame* pFrame = ActiveQueryFrame();
+    if (pFrame != nullptr && pFrame->m_pQuery != nullptr)
+        astrDetails.append(ToQString(pFrame->m_pQuery->m_strName));
+    UpdatePane(pCmdUI, FormatNumber(ID_INDICATOR_QUERY, pView->GetItemCount()), astrDetails);
 }
 
 void CMainFrame::OnUpdateLinePane(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
     const CLXView* pView = ActivePane();
     const int nFocused = pView != nullptr ? pView->GetFocusedItem() : -1;
     // Rows count from 0 but are shown from 1, so row 0 gives "L 1". Adding 1LL makes the sum a
     // long long, which cannot overflow an int.
-    pCmdUI->SetText(nFocused >= 0 ? FormatNumber(ID_INDICATOR_LINE, nFocused + 1LL) : QString());
+    UpdatePane(pCmdUI, nFocused >= 0 ? FormatNumber(ID_INDICATOR_LINE, nFocused + 1LL) : QString());
 }
 
 void CMainFrame::OnUpdateConnectionPane(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
     const CLXDoc* pDoc = Workspace();
     if (pDoc == nullptr) {
-        pCmdUI->SetText(QString());
+        UpdatePane(pCmdUI, QString());
         return;
     }
     int nConnected = 0;
     const CLXConnection* pConnected = nullptr;
+    QStringList astrDetails;
     // The loop ends with pConnected at the last connected entry. It is used only when the count is
     // exactly 1, where it can be no other; three connections give the count instead.
     for (ULONG i = 0; i < pDoc->m_aConnections.GetSize(); i++) {
         if (pDoc->m_aConnections[i]->IsConnected()) {
             ++nConnected;
             pConnected = pDoc->m_aConnections[i];
-        }
-    }
+            // Connections past the limit are still counted, but the tip does not name them.
+            if (nConnected <= kMaxTipConnections)
+                astrDetails.append(FormatConnection(*pConnected));
+        }
+    }
+    if (nConnected > kMaxTipConnections)
+        astrDetails.append(QStringLiteral("..."));
     if (nConnected >= 2)
-        pCmdUI->SetText(FormatNumber(IDS_CONNECTION_COUNT, nConnected));
+        UpdatePane(pCmdUI, FormatNumber(IDS_CONNECTION_COUNT, nConnected), astrDetails);
     else if (nConnected == 1)
-        pCmdUI->SetText(FormatName(ID_INDICATOR_CONNECTION, ToQString(pConnected->m_strName)));
+        UpdatePane(pCmdUI, FormatName(ID_INDICATOR_CONNECTION, ToQString(pConnected->m_strName)), astrDetails);
     else
-        pCmdUI->SetText(LoadQString(IDS_NOT_CONNECTED));
+        UpdatePane(pCmdUI, LoadQString(IDS_NOT_CONNECTED));
 }
 
 BOOL CMainFrame::OnClose()
